The hostile HTML tests repeat themselves in ways that make a new case easy to get wrong. The attribute-flood table spells out the same link markup for case after case and carries a hand-counted number of lines for each flood. UTF-16 input is chosen through two booleans that always agree, while the table has its own separate list of encodings. Please simplify this so that a case states its flood and its encoding once, and the expected line follows from the flood itself. The bytes given to the parser and the outcomes checked must stay the same.

The flood table in `AttributeFloodsParseInLinearTime` has five rows, and four of them write out the same expression: an `a` start tag with `href="kept.html"`, a call to `Attributes`, and then `>link</a>` with a newline. Two of those four exist only to repeat an earlier flood in another encoding. The remaining row spells the same link without extra attributes. A reader has to compare long string expressions to see that the UTF-16 rows use the same floods as the UTF-8 rows.

The second problem is `floodLines`. Each row states by hand how many lines its flood fills, and the line check then expects the paragraph at `c.floodLines + 2`. That number is fully determined by the flood string next to it. Anyone who changes an attribute count or a separator must also redo the arithmetic, including the extra line that the rest of the link takes. A slip would look like a parser failure, although only the table would be wrong.

The third problem is the way encodings are described. The table has an enum inside its `Case` struct, with `Utf8`, `Utf16LeMarked` and `Utf16Be`. The helper `Utf16` knows nothing about it and takes two booleans, `littleEndian` and `mark`. The loop translates between the two by passing `c.encoding == Case::Utf16LeMarked` twice, and it needs a comment to explain why both flags are equal. The calls in the second test read `true, true` and `false, false`, which say little at the call site.

Both tests use just two of the four combinations that the booleans allow: little-endian with a mark, and big-endian without one. So I move the enum out of the struct to namespace scope as `Encoding` and let one function, `Encode`, take it. `Encode` returns the text as it is for `Encoding::Utf8`. For the other two values it widens each character to two bytes, and it writes the mark only for `Encoding::Utf16LeMarked`. The branch in the loop then disappears, because every row goes through the same call.

I considered keeping `Utf16` with its two flags and adding a thin wrapper for the table. That would keep both descriptions of an encoding alive and leave the unclear booleans in the second test. Dropping just one of the flags would be shorter, but the link between byte order and mark would then be implicit in a bare `true`. The enumerator `Utf16LeMarked` already states both facts, so I prefer to use it in both tests.

For the markup, a small helper called `FloodedLink` takes an attribute count and a separator and returns the whole link with its closing newline. The row with 2000 elements starts with a plain link, which I write as `FloodedLink(0, " ")`. This relies on `Attributes` giving an empty string for a count of zero, which follows if it appends one piece per attribute, as its use here suggests. I leave the construction of `many` alone, since it happens once and describes a different shape of page.

The line count can come from counting newlines in `c.flood` with `std::count`. Take the first row. Today it states 50001, so the paragraph is expected on line 50003. With the new lines, the flood has 50000 newlines from the separators and one after `</a>`, which is again 50001, and the expectation is again 50003. The row with 2000 elements has one newline after its link and one after each span, so it gives 2001 and line 2003, as the table says now.

Deriving an expected value in a test deserves some care, because it can end up repeating the logic being tested. Here the count is taken from the input string alone and uses nothing from the parser. A parser that lost line breaks while cutting attributes would still report a smaller line than the one computed, so the check keeps its strength. I count in `c.flood`, which is never encoded, so the result does not depend on how the page bytes are laid out. The comment on the field has to change too, as it refers to `floodLines`.

I keep `firstCut` as a literal in each row. It says which element is expected to trigger the note, and that is a statement about the behaviour of the cap. In the row with 2000 elements the link on line 2 is within the cap, and the first span on line 3 is the first element to be cut. Computing that would mean modelling the cap in the test, which would weaken it.

The search for the note is a loop that accumulates into `said`, followed by a check of that flag. This is an "any element matches" question, so `std::any_of` expresses it directly. The predicate keeps both conditions: the message line equals `c.firstCut`, and the text contains "more than 128 attributes". An empty `messages` still fails the check, because `std::any_of` returns false for an empty range. Together with `std::count` this needs the `<algorithm>` header.

For the second test, the bytes must not move, since its expected output is written byte by byte. The text `<a b c d e f>` has 13 characters. Today `Utf16` with `true, true` gives the mark FF FE followed by 26 bytes, starting 3C 00 61 00. `Encode` with `Encoding::Utf16LeMarked` gives the same 28 bytes, and the eight bytes with the surrogates are still appended after them. The big-endian text has no mark in either form and starts 00 3C 00 61.

No new cases are needed, because the existing rows already pin what matters here: the kept `href`, the paragraph's line, the note and the exact cut output. I also keep the page construction outside the timed part, as it is now, so that the 30-second bound still covers the parse and not the encoding. With the enum no longer inside it, the table's struct needs no name, so it can be unnamed like the one in the second test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -48,12 +49,25 @@
     return out;
 }
 
-// An ASCII page in UTF-16, with or without a byte-order mark.
-std::string Utf16(const std::string &ascii, bool littleEndian, bool mark)
+// A link with an href and then count more attributes, ending in a newline. With "\n" as the
+// separator it fills count + 1 lines.
+std::string FloodedLink(int count, const char *separator)
 {
-    // The mark is FF FE for little-endian and FE FF for big-endian. Each byte becomes two bytes,
-    // with a zero in the high byte, so this only holds for ASCII input.
-    std::string out = mark ? (littleEndian ? "\xFF\xFE" : "\xFE\xFF") : "";
+    return "<a href=\"kept.html\"" + Attributes(count, separator) + ">link</a>\n";
+}
+
+// How a page is stored. The little-endian form has a byte-order mark, the big-endian one has none.
+enum class Encoding { Utf8, Utf16LeMarked, Utf16Be };
+
+// An ASCII page in the given encoding.
+std::string Encode(const std::string &ascii, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return ascii;
+    // The little-endian mark is FF FE. Each byte becomes two bytes, with a zero in the high byte,
+    // so this only holds for ASCII input.
+    const bool littleEndian = encoding == Encoding::Utf16LeMarked;
+    std::string out = littleEndian ? "\xFF\xFE" : "";
     for (char c : ascii)
         out += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
     return out;
@@ -64,34 +78,25 @@
     std::string many;
     for (int e = 0; e < 2000; ++e)
         many += "<span" + Attributes(300, " ") + ">s</span>\n";
-    const struct Case
+    const struct
     {
         const char *title;
-        std::string flood; // fills lines 2 to floodLines + 1
-        int floodLines;
-        int firstCut; // line of the first element cut
-        enum { Utf8, Utf16LeMarked, Utf16Be } encoding = Utf8;
+        std::string flood; // starts on line 2 and ends with a newline
+        int firstCut;      // line of the first element cut
+        Encoding encoding = Encoding::Utf8;
     } cases[] = {
-        {"one element with 50000 attributes, one a line",
-         "<a href=\"kept.html\"" + Attributes(50000, "\n") + ">link</a>\n", 50001, 2},
-        {"one element with 100000 attributes on one line",
-         "<a href=\"kept.html\"" + Attributes(100000, " ") + ">link</a>\n", 1, 2},
-        {"2000 elements with 300 attributes each", "<a href=\"kept.html\">link</a>\n" + many, 2001,
-         3},
-        {"50000 attributes, one a line, in UTF-16LE with a mark",
-         "<a href=\"kept.html\"" + Attributes(50000, "\n") + ">link</a>\n", 50001, 2,
-         Case::Utf16LeMarked},
-        {"100000 attributes on one line, in UTF-16BE without one",
-         "<a href=\"kept.html\"" + Attributes(100000, " ") + ">link</a>\n", 1, 2, Case::Utf16Be},
+        {"one element with 50000 attributes, one a line", FloodedLink(50000, "\n"), 2},
+        {"one element with 100000 attributes on one line", FloodedLink(100000, " "), 2},
+        {"2000 elements with 300 attributes each", FloodedLink(0, " ") + many, 3},
+        {"50000 attributes, one a line, in UTF-16LE with a mark", FloodedLink(50000, "\n"), 2,
+         Encoding::Utf16LeMarked},
+        {"100000 attributes on one line, in UTF-16BE without one", FloodedLink(100000, " "), 2,
+         Encoding::Utf16Be},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        std::string page = "<html><body>\n" + c.flood + "<p id=after>end</p></body></html>\n";
-        // The two flags are always equal here, so the little-endian case gets a mark and the
-        // big-endian case does not.
-        if (c.encoding != Case::Utf8)
-            page
-                = Utf16(page, c.encoding == Case::Utf16LeMarked, c.encoding == Case::Utf16LeMarked);
+        const std::string page = Encode(
+            "<html><body>\n" + c.flood + "<p id=after>end</p></body></html>\n", c.encoding);
         std::vector<Error> messages;
         const auto start = Clock::now();
         // Every message is collected so the cut note can be looked for afterwards.
@@ -107,15 +112,14 @@
         // Cut lines still count, so what follows keeps its line.
         const Block *after = Find(doc->root(), "p");
         ASSERT_TRUE(after);
-        EXPECT_EQ(BlockLine(after), c.floodLines + 2);
+        const auto floodLines = std::count(c.flood.begin(), c.flood.end(), '\n');
+        EXPECT_EQ(BlockLine(after), floodLines + 2);
         // The note only has to be among the messages somewhere; its position in the list is not
         // checked.
-        bool said = false;
-        for (const Error &e : messages)
-            said = said
-                   || (e.line == c.firstCut
-                       && e.message.find("more than 128 attributes") != std::string::npos);
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const Error &e) {
+            return e.line == c.firstCut
+                   && e.message.find("more than 128 attributes") != std::string::npos;
+        }));
     }
 }
 
@@ -137,10 +141,11 @@
         {"comments and end tags", "<!-- <a b c d e f> --></a b c d e f>", "", 0},
         {"an unclosed last tag", "<a b c d e f", "<a b c d ", 2},
         {"UTF-16LE with a mark, a surrogate pair and a stray one",
-         Utf16("<a b c d e f>", true, true) + std::string("\xE9\0\x3D\xD8\0\xDE\0\xD8", 8),
+         Encode("<a b c d e f>", Encoding::Utf16LeMarked)
+             + std::string("\xE9\0\x3D\xD8\0\xDE\0\xD8", 8),
          "\xEF\xBB\xBF<a b c d >\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD", 2},
-        {"UTF-16BE without a mark, within the cap", Utf16("<a b c d>text</a>", false, false), "",
-         0},
+        {"UTF-16BE without a mark, within the cap", Encode("<a b c d>text</a>", Encoding::Utf16Be),
+         "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
